The list of defined mappings in the Excel import dialog can only be used to remove entries. To correct a wrong column or constant, the user has to find the field again and re-enter the value, and a bad automatic mapping has to be removed entry by entry. Please give the list a context menu with two commands. One puts the selected mapping's field and value back into the input controls, ready to be changed, with a message if no mapping is selected or its field is not offered. The other clears all mappings after a confirmation.

The mapping list titles_ has one interaction of its own today: itemDoubleClicked runs RemoveMapping, which is also what the "←" button does. Nothing goes the other way, from an entry in the list back to the controls that made it. A user who notices a wrong column number has to pick the field again, choose between column and constant again, and enter the value from scratch.

The second gap shows up with AutoMap. It can define many mappings in one click, one for each title in row 1 of the worksheet that matches a display label. If the wrong sheet was selected, the user has to remove them one at a time. TExcelImport already offers ClearMappings for this, so the dialog just needs a way to reach it.

The storing side already supports correction. SetMapping replaces the mapping of a field or appends one if the field has none, and AddMapping goes through it. So I do not need a separate editing mode. It is enough to load the entry into field_, column_ or constant_ and the matching radio button, and the existing "→" button then stores the corrected value over the old one.

Take a constant mapping whose Value is ":男" and which should be ":女". Today a double click on it removes it, and the user then selects the field, selects the constant choice and types 女. With the new command, constantChoice_ is checked, constant_ holds 男 with the text selected, and field_ shows the right field. Typing 女 and clicking "→" stores ":女" for the same field.

The column case must not be confused with the constant case. A Value of "3" has to check columnChoice_ and set column_ to 3, while ":3" has to check constantChoice_ and put 3 into constant_. The colon is currently written as a literal inside AddMapping, with the comment that explains it. Since a second place now has to read it, I move the character and its comment to the top of the file as kConstantMark, with IsConstant beside it. AddMapping still builds exactly the same text.

Reading the constant back means dropping exactly one character. A constant that itself begins with a colon, such as ":x", is stored as "::x". It comes back as ":x" and is stored as "::x" again when it is added unchanged. AddMapping trims the constant before it stores it, so a value from there comes back as it was stored. For columns I use toInt without a further check, because a mapping's Value is defined as either a decimal column number or a colon followed by a constant.

The field needs more care. An entry can name a field that field_ does not offer, probably when the automatic mapping matches a field that is not plain stored data; whether it can do so still has to be checked in TExcelImport. If findData returns -1, I raise a message before any control is touched. Otherwise the user would see the value of one field beside the name of another, and the next "→" would store it in the wrong place. The lookup uses Qt::MatchFixedString, which ignores letter case, as FindField on a dataset does.

For the menu I considered the pattern of a custom context menu that is built on each request and run with exec. I prefer two QAction objects added to titles_ with Qt::ActionsContextMenu. Qt then shows the menu itself, and the actions can be found through the actions of the list and triggered directly. A menu that runs inside exec would block a test, and MappingList already gives tests access to the widget.

I also considered giving double click the new meaning, since opening an entry is what many users expect from it. That would silently change a gesture that removes entries today, and there would be no need for it once the menu exists. Double click and the "←" button therefore keep calling RemoveMapping.

The edit command can fail in two ways, so its handler runs through Guarded, like the add and automatic mapping handlers. If no row is current, it raises a message asking for a mapping, in the same manner as AddMapping refuses an empty constant. The clear command does nothing for an empty list. Otherwise it asks through boxes_.Confirm first, because it can discard a long piece of manual work and there is no undo. If the answer is no, both import_ and the list stay as they are.

The order in which the controls are set matters a little. constant_ is disabled while the column is chosen, so the radio button has to be checked before constant_ receives the focus. The same holds for column_ in the other direction. Selecting the text after setting the focus lets the user type the new value at once. No new class member is needed, since the lambdas are created inside BuildMappingGroup and can reach the private widgets and import_.

Tests should trigger the first action with a column mapping "3" and with a constant ":3", and check the radio button, the value and the field in each case. Then they should call AddMapping with a changed value and check that the number of mappings stays the same. Two further cases belong there: no current row, and a mapping for a field that is absent from FieldBox. Both should give a message and leave the controls alone. For the second action, a refused question must keep the mappings, and an accepted one must empty both Mappings and MappingList.

@@ -4,11 +4,13 @@
  * the work. TakeSettings copies the sheet, rows and options into import_ at the start of each
  * command that needs them, while mappings go in as they are added and the list is redrawn from
  * import_. The commands raise their errors, and the button handlers that may fail run them through
- * Guarded, which shows the message.
+ * Guarded, which shows the message. The context menu of the mapping list puts a mapping back into
+ * the widgets, where adding it again replaces it, or clears them all.
  */
 #include "controls/ui/excelimportdlg.h"
 
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +45,11 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The leading colon tells a constant from a column number: column 3 is stored as "3", the
+// constant 3 as ":3".
+constexpr char kConstantMark = ':';
+bool IsConstant(const std::string& value) { return !value.empty() && value.front() == kConstantMark; }
 }  // namespace
 
 TFrm_ImportExcelToDB::TFrm_ImportExcelToDB(TBaseSupplyer& supplier, TKXDataSetInfoList& dictionary,
@@ -115,7 +122,8 @@
 }
 
 // The field, what fills it (a column of the sheet or a constant) and the list of the
-// mappings defined, with the buttons that add, remove and find them.
+// mappings defined, with the buttons that add, remove and find them. The context menu of the
+// list changes one mapping or clears them all.
 QGroupBox* TFrm_ImportExcelToDB::BuildMappingGroup() {
   auto* group = new QGroupBox("定义映射关系", this);
   auto* g = new QGridLayout(group);
@@ -155,6 +163,12 @@
   g->addWidget(add, 3, 0);
   g->addWidget(del, 3, 1);
   titles_ = new QListWidget(group);
+  // The actions belong to the list, and Qt shows them as its context menu.
+  auto* edit = new QAction("修改映射(&M)", titles_);
+  auto* clear = new QAction("清除全部映射(&C)", titles_);
+  titles_->addAction(edit);
+  titles_->addAction(clear);
+  titles_->setContextMenuPolicy(Qt::ActionsContextMenu);
   g->addWidget(titles_, 0, 2, 4, 1);
   // One connection serves both radio buttons: they share a parent and exclude each other, so
   // choosing the constant unchecks the column and arrives here with on false.
@@ -169,6 +183,39 @@
   connect(del, &QToolButton::clicked, this, [this] { RemoveMapping(); });
   connect(titles_, &QListWidget::itemDoubleClicked, this, [this] { RemoveMapping(); });
   connect(autoMap_, &QPushButton::clicked, this, [this] { Guarded([this] { AutoMap(); }); });
+  // Only fills the widgets: the mapping stays as it is until AddMapping stores the field again,
+  // which replaces it.
+  connect(edit, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      const int row = titles_->currentRow();
+      if (row < 0) throw Exception("请选择要修改的映射");
+      const TImportMapping& m = import_->Mappings().at(static_cast<std::size_t>(row));
+      // Looked up before any widget changes, so a field that is not offered never leaves its
+      // value beside the name of another field. Letter case is ignored, as FindField does.
+      const int field = field_->findData(Q(m.FieldName), Qt::UserRole, Qt::MatchFixedString);
+      if (field < 0) throw Exception("该映射的字段不在数据库字段列表中");
+      field_->setCurrentIndex(field);
+      // The choice comes before the focus, because it enables the widget that takes the focus.
+      if (IsConstant(m.Value)) {
+        constantChoice_->setChecked(true);
+        constant_->setText(Q(m.Value.substr(1)));
+        constant_->setFocus();
+        constant_->selectAll();
+      } else {
+        columnChoice_->setChecked(true);
+        column_->setValue(Q(m.Value).toInt());
+        column_->setFocus();
+        column_->selectAll();
+      }
+    });
+  });
+  connect(clear, &QAction::triggered, this, [this] {
+    if (import_->Mappings().empty()) return;
+    // There is no way back to the mappings once they are gone, so the user is asked first.
+    if (!boxes_.Confirm("是否清除全部映射关系？", "提示")) return;
+    import_->ClearMappings();
+    ShowMappings();
+  });
   return group;
 }
 
@@ -228,9 +275,7 @@
   } else {
     const std::string c = constant_->text().trimmed().toStdString();
     if (c.empty()) throw Exception("请输入常量值");
-    // The leading colon tells a constant from a column number: column 3 is stored as "3", the
-    // constant 3 as ":3".
-    value = ":" + c;
+    value = kConstantMark + c;
   }
   import_->SetMapping(field_->currentData().toString().toStdString(), value);
   ShowMappings();
